A block always fills the width its parent leaves between the side margins, so on a wide page its lines run the full width and become hard to read. A stylesheet should be able to set `max-width` on a block to keep it narrower. The block should stay at its left margin by default. With `margin-left: auto` it should move to the right end of the free room, and with both side margins `auto` it should be centred. Blocks without a `max-width`, or with `none` or a limit that is not positive, keep the full available width.

`BlockableDisplayNode::Width()` takes the parent block's width and subtracts `margin-left` and `margin-right`, and that is the whole calculation. `LeftSpace()` adds `margin-left` to the parent's left edge. Neither method has any notion of a block that is narrower than the room it gets. A stylesheet can only narrow a block through fixed margins, and those suit one page width and fail on the next.

The smallest useful addition is therefore an upper limit on the width, plus a rule for where the narrower block stands. CSS already has names for both: `max-width` for the limit and `auto` side margins for the position. Using those names spares stylesheet authors from learning something specific to this program. I do not want a separate alignment property, because the margins already decide the left edge here.

The limit belongs in `Width()` itself rather than in the layout code. Nested blocks ask `ParentBlock()->Width()`, so a child whose parent is limited automatically works within the limited width. The same holds for `LeftSpace()`: callers such as the selection and destination code combine `block->LeftSpace()` with an x inside the block, so moving the edge there should keep carets and clicks on the text. If layout or drawing applied the offset instead, each of those callers would need the same correction.

For the limit I read the property text first. If `max-width` is empty or `none`, the available width is returned unchanged, so the pixel conversion is never asked about either of those. Otherwise I take the pixel value and return the smaller of it and the available width. A result of zero or less counts as no limit. CSS would accept a zero `max-width` and collapse the block, but a block with no room for its lines helps nobody in an editor, and I would rather show the text.

For the margins I compare the trimmed text of the property with `auto`. Today that word goes straight into `GetPropertyInPixels()`, which probably answers 0 for it, but I do not want to depend on that. An `auto` margin now explicitly counts as 0 pixels when the available width is worked out. If the conversion does answer 0, an existing block with `auto` margins whose `Width()` comes from this class, and which has no `max-width`, keeps both its width and its left edge.

Take a parent that is 1200 wide with its left edge at 10, and a block with both margins at 20 and a `max-width` of 600. The present lines ignore the limit: `Width()` gives 1160 and `LeftSpace()` gives 30. With the change `Width()` gives 600 and `LeftSpace()` still gives 30, because neither margin is `auto`. If the parent is only 500 wide, the available width is 460, which is below the limit, so the result is 460 as before.

Now set both margins to `auto` on the same block in the 1200 wide parent. The width is 600, the spare room is 600, and half of it puts the left edge at 310. With `margin-left: auto` and `margin-right: 50`, the spare room is 1200 - 50 - 600 = 550 and all of it goes to the left, so the left edge is 560. The right edge is then 1160, exactly 50 short of the parent's right edge at 1210. If only `margin-right` is `auto`, the block simply stays at its left margin.

Two edge cases need care. The spare room can come out negative, for example when a subclass answers a `Width()` larger than its parent's, so I clamp it at 0 and the block never moves left of its parent's edge. An odd spare room is halved by integer division, which leaves the extra pixel on the right. `LeftSpace()` calls the virtual `Width()`, so a subclass with its own width is also positioned by `auto` margins. That seems right to me, but it is a visible effect for such blocks even without a `max-width`.

`DisplayWidth()` and `DisplayLeft()` need no new arithmetic. They widen `Width()` and shift `LeftSpace()` by the same marker hang and negative indent, so their sum still ends at the block's right edge. The consequence is that a hanging marker stands outside the `max-width`, which deserves a sentence in the comment. I prefer this to counting the hang inside the limit, because list text and plain paragraphs with the same limit then get lines of the same length.

The cost goes up somewhat, since widths are worked out anew on each call. `Width()` now also reads the text of both margins and of `max-width`, and an `auto` left margin makes `LeftSpace()` ask for the parent's width and the block's own. `RefreshBlock()` calls `DisplayLeft()` twice for a single rectangle, so I read it once there. I do not store the width, because then something would have to invalidate it whenever a parent changes.

Tests should pin down the 600 limit in a wide parent and in a narrow one, the centred left edge of 310, the right-aligned edge of 560, and a nested block that takes its width from a limited parent. One more case should show that `none` and a missing `max-width` give the full available width. It still has to be checked that the stylesheet reader passes `max-width` and `auto` through as written, and that a shorthand such as `margin: 0 auto` reaches the two side margins.

@@ -3,16 +3,46 @@
  * stacking, and carries height and margin changes up the tree. Widths and edges are worked out
  * anew on each call, while heights are stored and adjusted by differences. The refresh methods
  * read the current geometry, so they belong after layout, and they throw without a director.
+ *
+ * A "max-width" keeps a block narrower than the room between its margins. An "auto" left margin
+ * then moves it right: by all the room left over, or by half of it when the right margin is "auto"
+ * too.
  */
 #include "BlockableDisplayNode.h"
 
 #include "app/DisplayDirector.h"
 #include "app/Rectangle.h"
 #include "foundation/InternalException.h"
+#include "foundation/String.h"
 
 #include <algorithm>
 
 [[maybe_unused]] static constexpr bool useAssertions = true;
+
+static bool IsAutoMargin(BlockableDisplayNode* block, string_slice name)
+{
+	return block->GetProperty(name).trim() == "auto";
+}
+
+// The pixels a side margin takes from the parent's width. An "auto" margin takes none: it only
+// shares in what is left over once the block has its width.
+static int SideMargin(BlockableDisplayNode* block, string_slice name)
+{
+	if (IsAutoMargin(block, name))
+		return 0;
+	return block->GetPropertyInPixels(name, false);
+}
+
+// The available width, or the block's max-width where that is smaller.
+static int LimitWidth(BlockableDisplayNode* block, int available)
+{
+	String value = block->GetProperty("max-width").trim();
+	if (value.empty() || value == "none")
+		return available;
+	// A limit that isn't positive would leave no room for the lines, so it counts as none.
+	int limit = block->GetPropertyInPixels("max-width", false);
+	return limit > 0 ? std::min(available, limit) : available;
+}
 
 BlockableDisplayNode* BlockableDisplayNode::ParentBlock()
 {
@@ -25,13 +55,24 @@
 
 int BlockableDisplayNode::Width()
 {
-	return ParentBlock()->Width() - GetPropertyInPixels("margin-left", false) -
-	       GetPropertyInPixels("margin-right", false);
+	// Children ask their parent for its width, so a limit holds for everything inside the block.
+	int available = ParentBlock()->Width() - SideMargin(this, "margin-left") -
+	                SideMargin(this, "margin-right");
+	return LimitWidth(this, available);
 }
 
 int BlockableDisplayNode::LeftSpace()
 {
-	return ParentBlock()->LeftSpace() + GetPropertyInPixels("margin-left", false);
+	BlockableDisplayNode* block = ParentBlock();
+	if (!IsAutoMargin(this, "margin-left"))
+		return block->LeftSpace() + SideMargin(this, "margin-left");
+
+	// A parent 1200 wide and a block limited to 600 leave 600: both margins "auto" move the block
+	// right by 300, "auto" on the left alone by 600. A block wider than its room doesn't move.
+	int spare = std::max(0, block->Width() - SideMargin(this, "margin-right") - Width());
+	if (IsAutoMargin(this, "margin-right"))
+		spare /= 2;
+	return block->LeftSpace() + spare;
 }
 
 int BlockableDisplayNode::Top()
@@ -44,7 +85,8 @@
 int BlockableDisplayNode::DisplayWidth()
 {
 	// Width 500, hang 20 and indent -30 give 550; DisplayLeft moves left by the same 50, so the
-	// right edge stays.
+	// right edge stays. A max-width limits Width alone: the hang and the indent come on top of it,
+	// so limited list items and paragraphs have lines of the same length.
 	return Width() + MarkerHang() - std::min(0, GetPropertyInPixels("text-indent", true));
 }
 
@@ -105,6 +147,8 @@
 		throw InternalException("BlockableDisplayNode::RefreshBlock(): not attached to director.");
 	// The bottom is the last row: top 100 and height 20 give 119. Height 0 still covers one row.
 	int top = Top();
-	director->RefreshDocRect(Rectangle((float) DisplayLeft(), (float) top, (float) (DisplayLeft() + DisplayWidth()),
+	// Read once: an "auto" margin makes the left edge depend on the widths up the tree.
+	int left = DisplayLeft();
+	director->RefreshDocRect(Rectangle((float) left, (float) top, (float) (left + DisplayWidth()),
 	                                   (float) (top + std::max(Height(), 1) - 1)));
 }
